The disclaimer tests do not pin down how the user's own answers close the dialog. The Escape test only checks that ShowDisclaimer returns false, which is also its result when the close timer runs out, so a dialog that ignores Escape would still pass about five seconds later. Clicking OK with the mouse and closing the window by its close box have no modal test. Please make the Escape test fail unless Escape itself ends the dialog promptly, and cover the OK click and the close box in the same way. The Return test must keep its present checks.

ShowDisclaimer returns a single bool: true when the dialog is closed with OK, false otherwise. That is enough for start-up, but it is thin evidence for a test. A false can come from the user cancelling or from the close timer running out, and the default close time, DisclaimerCloseTime, is 5000 milliseconds. A test that expects false and looks at nothing else therefore accepts both causes.

EscapeClosesWithCancel is such a test. It posts a zero-delay single shot that sends Escape to the active modal widget, and then it expects ShowDisclaimer to return false. Suppose the dialog stopped reacting to Escape. The key would go nowhere, the modal loop would run until the timer rejects the dialog after about 5000 ms, and the result would be false. The test would pass, only more slowly, although the behaviour in its name is gone.

EnterClosesAtOnceWithOk does better. It expects true, which the timer cannot produce, it records in Seen that the dialog was really found, and it requires the elapsed time to stay below 4000 ms. Those are the precautions that the Escape test lacks. The Escape lambda also passes QApplication::activeModalWidget() straight to QTest::keyClick, so if no modal widget were active it would hand over a null pointer instead of reporting a clear failure.

The dialog's contract also names two more ways out that belong here: the OK button itself and the close box. Return reaches OK through the default button, which is a different input path from a mouse click. The close box is a cancel, so it has the same ambiguity as Escape and needs the same timing check from the start.

I could copy the scaffolding of the Return test into three more tests, but each copy would need the cast, the null check, the flag and the clock, and leaving them out is exactly what makes the Escape test weak. I prefer one helper, RunDisclaimer, which takes the user's action as a function, runs the dialog modally and returns a small record: Accepted for the result, Answered for whether the dialog was found and given its action, and Elapsed for the duration. Each test then states its action and three expectations.

Another option is to check that the dialog is hidden straight after the action. That would be a sharper signal, but it assumes that every path closes synchronously inside the event call. Elapsed time makes no such assumption, and the Return test already relies on it, so I stay with that measure. Passing a much longer close time is not attractive either, because a broken path would then hold up the whole test run instead of failing after about five seconds.

The bound of 4000 ms now appears in two tests and would spread to three more runs, so I give it a name, BeforeTimeout, and use it in StartUpGoesOnWhenNobodyAnswers as well. Its value stays 4000, so that test is as strict as before. The bound only means something while it is below the default close time, and a static_assert against DisclaimerCloseTime states this. If somebody shortens the default to 4000 ms or less, the compiler points to the assumption before the tests quietly lose their force.

Take the Escape case with concrete values. With a dialog that ignores the key, the present test sees false after roughly 5000 ms and passes. With the new expectations, Accepted is still false and Answered is true, but Elapsed is about 5000, which is not less than 4000, so the test fails for the right reason. With a working dialog, Escape rejects it as soon as the single shot runs, Elapsed is probably a small fraction of a second, and all three expectations hold.

For the mouse click, a working OK button gives Accepted true, and a dead one gives false when the timer ends the loop, so the result alone would already catch it. I keep the time check there too, because it makes all four user tests read alike. For the close box I call close() on the form, which sends the dialog the same kind of close event as the window's box does. QDialog answers that event by rejecting, so the expected result is false, and the elapsed time shows that the timer was not the one to end it.

The helper keeps ASSERT_NE inside the single-shot lambda. A failed assertion there leaves only the lambda, not the helper or the test. The dialog then stays open until its own timer closes it, the helper returns normally, and Answered remains false, so the failure is reported at least three times but nothing hangs. The lambda captures the record by reference. That is safe because ShowDisclaimer runs its event loop while the record is alive, and a zero-delay shot runs long before the 5000 ms are over.

The existing checks of the Return test all survive the move: the null check sits in the helper, Seen becomes Answered, and the default-button expectation stays in the action just before the key is sent. The assertion on true and the upper time limit are the same in substance. Every action receives the form as a reference, so it has no pointer left to test.

The file now uses std::function, so it includes the standard functional header. It also uses QApplication and QElapsedTimer, and I include both directly rather than depend on other headers for them. The comment at the top describes what the tests establish, so it should mention the close box and say why each answer is timed. The dialog itself needs no change, since these expectations follow from its stated contract and from how QDialog treats a close event.

@@ -1,7 +1,8 @@
 /*
  * Tests the disclaimer dialog. A single-shot timer started at creation closes it as cancelled, OK
- * is the default button, and Escape cancels. The static ShowDisclaimer runs it modally and returns
- * true only for OK; its argument shortens the close time. Further tests check the texts per
+ * is the default button, and Escape and the close box cancel. The static ShowDisclaimer runs it
+ * modally and returns true only for OK; its argument shortens the close time. Each answer of the
+ * user is timed, so that the timer's cancel cannot pass for it. Further tests check the texts per
  * language, the panel colour in day and night view, and that the disclaimer label is tall enough
  * in every language.
  */
@@ -12,6 +13,8 @@
 
 #include "support/WidgetPictures.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
@@ -19,7 +22,38 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
+
+// Milliseconds. A run with the default close time that took less than this was not ended by the
+// timer.
+constexpr qint64 BeforeTimeout = 4000;
+static_assert(BeforeTimeout < DisclaimerCloseTime);
+
+// How one modal run of the dialog went.
+struct TDisclaimerRun {
+  bool Accepted = false;  // the result of ShowDisclaimer
+  bool Answered = false;  // the dialog was open and the user's action was carried out on it
+  qint64 Elapsed = 0;     // milliseconds until ShowDisclaimer returned
+};
+
+// Runs the dialog modally with the default close time; Answer acts as the user once it is open.
+// The timer cancels too, so a test of a cancel by the user has to check Elapsed as well.
+TDisclaimerRun RunDisclaimer(const std::function<void(TFormMsgDisclaimer&)>& Answer) {
+  TDisclaimerRun Run;
+  QTimer::singleShot(0, [&] {
+    auto* Form = qobject_cast<TFormMsgDisclaimer*>(QApplication::activeModalWidget());
+    ASSERT_NE(Form, nullptr);
+    Run.Answered = true;
+    Answer(*Form);
+  });
+  QElapsedTimer Clock;
+  Clock.start();
+  Run.Accepted = TFormMsgDisclaimer::ShowDisclaimer();
+  Run.Elapsed = Clock.elapsed();
+  return Run;
+}
 
 TEST(TFormMsgDisclaimerTest, ClosesItselfAfterFiveSecondsWithCancel) {
   TFormMsgDisclaimer Form;
@@ -45,29 +79,42 @@
   // while staying far below five seconds.
   EXPECT_FALSE(TFormMsgDisclaimer::ShowDisclaimer(50));
   EXPECT_GE(Clock.elapsed(), 45);
-  EXPECT_LT(Clock.elapsed(), 4000);
+  EXPECT_LT(Clock.elapsed(), BeforeTimeout);
 }
 
 TEST(TFormMsgDisclaimerTest, EnterClosesAtOnceWithOk) {
-  bool Seen = false;
-  QTimer::singleShot(0, [&] {
-    auto* Form = qobject_cast<TFormMsgDisclaimer*>(QApplication::activeModalWidget());
-    ASSERT_NE(Form, nullptr);
-    Seen = true;
+  const TDisclaimerRun Run = RunDisclaimer([](TFormMsgDisclaimer& Form) {
     // OK is the default button, so Return accepts at once instead of waiting for the clock.
-    EXPECT_TRUE(Form->ButtonOk()->isDefault());
-    QTest::keyClick(Form, Qt::Key_Return);
+    EXPECT_TRUE(Form.ButtonOk()->isDefault());
+    QTest::keyClick(&Form, Qt::Key_Return);
   });
-  QElapsedTimer Clock;
-  Clock.start();
-  EXPECT_TRUE(TFormMsgDisclaimer::ShowDisclaimer());
-  EXPECT_TRUE(Seen);
-  EXPECT_LT(Clock.elapsed(), 4000);
+  EXPECT_TRUE(Run.Answered);
+  EXPECT_TRUE(Run.Accepted);
+  EXPECT_LT(Run.Elapsed, BeforeTimeout);
+}
+
+TEST(TFormMsgDisclaimerTest, ClickOnOkClosesAtOnceWithOk) {
+  const TDisclaimerRun Run =
+      RunDisclaimer([](TFormMsgDisclaimer& Form) { QTest::mouseClick(Form.ButtonOk(), Qt::LeftButton); });
+  EXPECT_TRUE(Run.Answered);
+  EXPECT_TRUE(Run.Accepted);
+  EXPECT_LT(Run.Elapsed, BeforeTimeout);
 }
 
 TEST(TFormMsgDisclaimerTest, EscapeClosesWithCancel) {
-  QTimer::singleShot(0, [] { QTest::keyClick(QApplication::activeModalWidget(), Qt::Key_Escape); });
-  EXPECT_FALSE(TFormMsgDisclaimer::ShowDisclaimer());
+  const TDisclaimerRun Run =
+      RunDisclaimer([](TFormMsgDisclaimer& Form) { QTest::keyClick(&Form, Qt::Key_Escape); });
+  EXPECT_TRUE(Run.Answered);
+  EXPECT_FALSE(Run.Accepted);
+  EXPECT_LT(Run.Elapsed, BeforeTimeout);  // by the key, not by the timer
+}
+
+TEST(TFormMsgDisclaimerTest, CloseBoxClosesWithCancel) {
+  // close() sends the dialog the close event that the window's close box sends.
+  const TDisclaimerRun Run = RunDisclaimer([](TFormMsgDisclaimer& Form) { Form.close(); });
+  EXPECT_TRUE(Run.Answered);
+  EXPECT_FALSE(Run.Accepted);
+  EXPECT_LT(Run.Elapsed, BeforeTimeout);  // by the close event, not by the timer
 }
 
 TEST(TFormMsgDisclaimerTest, TextsInTheUsersLanguage) {
